When a string with invalid UTF-8 is refused, the JSON text being built is left half written. `appendJsonText` raises, but the caller's string keeps the part of the value that came before the bad one. In `CompactJsonWriter`, a refused key or UTF-8 string leaves a stray comma, so a caller that catches the error and carries on produces malformed JSON with two commas in a row. After such a failure, the text should be what it was before the call, and the writer should be ready for another key or value. The error raised and the text of successful writes must not change.

The header promises that invalid UTF-8 raises the library's own type error, as `dump` does. `dump` returns a fresh string, so a failure there leaves nothing behind. The functions here append to a string that already exists, and that makes a difference the present code only half accounts for: the exception is right, but the text it leaves behind is not.

`appendJsonText` records `start` and cuts back to it, but only when it catches `LibraryValue`. The type error for invalid UTF-8 is a different exception, so it passes straight through that handler. Take an `out` that holds `x` and an array of the strings `a` and the single byte 0xFF, written compactly. `appendValue` presumably writes as it walks the value, so `out` should end as `x["a",` when the error arrives. With the new lines it is `x` again, and the same error reaches the caller.

The writer has the same fault in a form that does more damage. `key` appends the comma when `_needComma` is set, and only then calls `appendJsonString`, which can raise. Suppose the text is `{"a":1` and the key is the byte 0xFF. The comma is written, the error leaves the function, and `_needComma` is still true. If the caller catches it and calls `key("b")`, another comma follows and the text becomes `{"a":1,,"b":`. Under the new lines the refused key leaves `{"a":1`, and the next key gives `{"a":1,"b":`.

`string(std::string_view)` goes wrong in the same way, because `beforeValue` runs before the bytes are checked. From `[1`, a refused string probably leaves `[1,`, and a following `integer(2)` would then give `[1,,2`. There is also `_afterKey` to consider. If `beforeValue` consumes it and the string is then refused, the writer has forgotten that a key is waiting for its value. I want both flags to change only once the literal is in the text, which is the order `key` already follows for its own two assignments. So in this overload I test `_needComma && !_afterKey` directly and clear `_afterKey` after the write.

I considered checking the UTF-8 first and writing the comma afterwards. That would need either a second pass over each string or a sizing step split out of `appendJsonString`, and it would not help `appendJsonText`, where the bad string can sit deep inside a value that is already partly written. Writing into a temporary string and appending it would also work, but it would copy the whole text on every successful call. Remembering the length and cutting back costs almost nothing on the normal path, so I put that in one small helper, `appendOrRestore`, and use it in all three places.

The helper catches everything and rethrows, so the exception object the caller receives is the same one. Shrinking a `std::string` does not allocate, so the cleanup should not raise an error of its own. In `appendJsonText` the outer handler for `LibraryValue` has to stay. The helper cuts the text back first, then the handler appends `value.dump(indent)`. That makes the old `start` and `resize` in this function redundant. If that `dump` raises in turn, nothing has been appended yet, so the text is still intact.

I leave the other value methods alone. An integer has no invalid form, `raw` takes its text as it is, and the `QString` overload should always end up with valid UTF-8 after conversion, so none of them has a refusal of this kind. Successful output does not move either: in `key` the comma, the literal and the colon go out in the same order under the same condition, and in `string` the comma still depends on the same two flags.

A test should pin the text after a failure as well as the exception. For `appendJsonText`, it should start from a non-empty string, append an array whose second item is invalid, and expect the original string. For the writer, it should refuse a key after a first member, refuse a string after a first array item, and refuse a string directly after a key. In each case it should then continue with a good key or value and compare the finished text with what a writer that never saw the bad input produces.

@@ -177,6 +177,19 @@
     }
 }
 
+// Runs a write that appends to `out`. If it raises part way, the text is cut
+// back to what it was before, and the exception goes on to the caller.
+template <typename Write>
+void appendOrRestore(std::string& out, Write write) {
+    const size_t start = out.size();
+    try {
+        write();
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
+
 bool isAscii(const QString& text) {
     const char16_t* p = QStringView(text).utf16();
     const char16_t* const end = p + text.size();
@@ -251,11 +264,9 @@
 }
 
 void appendJsonText(std::string& out, const Json& value, int indent) {
-    const size_t start = out.size();
     try {
-        appendValue(out, value, indent, 0);
+        appendOrRestore(out, [&] { appendValue(out, value, indent, 0); });
     } catch (const LibraryValue&) {
-        out.resize(start);
         out += value.dump(indent);
     }
 }
@@ -301,11 +312,13 @@
 }
 
 CompactJsonWriter& CompactJsonWriter::key(std::string_view asciiKey) {
-    if (_needComma) {
-        _out += ',';
-    }
-    appendJsonString(_out, asciiKey);
-    _out += ':';
+    appendOrRestore(_out, [&] {
+        if (_needComma) {
+            _out += ',';
+        }
+        appendJsonString(_out, asciiKey);
+        _out += ':';
+    });
     _afterKey = true;
     _needComma = false;
     return *this;
@@ -319,8 +332,15 @@
 }
 
 CompactJsonWriter& CompactJsonWriter::string(std::string_view utf8) {
-    beforeValue();
-    appendJsonString(_out, utf8);
+    // Not beforeValue(): a refused string must leave the flags as they were,
+    // so they change only once the literal is written.
+    appendOrRestore(_out, [&] {
+        if (_needComma && !_afterKey) {
+            _out += ',';
+        }
+        appendJsonString(_out, utf8);
+    });
+    _afterKey = false;
     _needComma = true;
     return *this;
 }
